When a row of the alpha text test or of the zero-terminated name test fails, the output does not say which row it was. A bare "expected true, got false" fits any row in the table. The other table-driven tests here already add some identification of the row to their checks. These two should also say in words which case broke, so that a failure can be understood from the log alone.

Both tests run a table of cases through a loop, and none of the checks in either loop carries any text of its own. In the alpha loop, `EXPECT_TRUE(d.ok)` reports only that `d.ok` was false. The position check does not help either, because all five rows are ten bytes long and so expect the same `d.pos`. In the name loop, the result of `ReadZStrFromHandle` is expected to be true in all six rows. `terminated` is expected to be true in three rows and false in the other three, so a failure there leaves three candidates.

The value checks are more helpful because they print the expected text, but they do not settle every case. Two of the name rows expect an empty string: the one whose first byte is zero and the one with no bytes at all. If the name came back as "old" in one of them, the failure would look the same for both, although one is about consuming a zero and the other about reading at the end of the device.

I give each row a short description as its first member, `what`, and stream it onto each check in the two loops. Streaming the raw bytes would be less work, but `pet` appears in two alpha rows whose inputs differ only in `codePage`, and the last name row has no bytes to print. The row's index would be unique, but a reader would have to count rows in the source. `SCOPED_TRACE` would need just one statement per loop, but streaming onto the check itself is how the other loops in this test program do it, and it keeps the text next to the check it explains. Two alpha rows already have a trailing comment saying why they exist. That wording becomes the description, so the reason is stated once and also reaches the log.

Take the alpha row of ten zero bytes, which expects an empty string. If `ReadPdxField` returned false for it, the present output would say that `d.ok` is false where true is expected, and nothing more about the row. With the description, the same failure also prints "nothing but zeros". In the name table, if `terminated` came back true for `Data` with a `maxLen` of 2, today's failure could belong to any of the three rows that expect false. It will then also print "the limit comes before the zero".

The inputs, code pages, limits and expected results stay as they are, so what passes today still passes, and the decoder is not involved. The descriptions have to be distinct within each table, otherwise the ambiguity returns. As `what` is a `const char *` that always points to a literal, it can be streamed directly, with no conversion from `QString`. No further test is needed, because the new text appears only when a check fails.

@@ -178,21 +178,22 @@
     const QByteArray full = toCp1251(u"Обнинск-12"_s);
     const struct
     {
+        const char *what; // names the row when a check fails
         QByteArray bytes;
         uint16_t codePage;
         QString value;
     } cases[] = {
-        {pet, 866, u"ПЕТ"_s},
-        {pet, 1251, fromCp1251(toCp866(u"ПЕТ"_s))}, // another code page passes the bytes as they are
-        {full, 1251, u"Обнинск-12"_s},              // no zero: the whole field
-        {QByteArray("ab\0cd\0\0\0\0\0", 10), 1251, u"ab"_s},
-        {QByteArray(10, '\0'), 866, QString()},
+        {"zero-padded text in code page 866", pet, 866, u"ПЕТ"_s},
+        {"another code page passes the bytes as they are", pet, 1251, fromCp1251(toCp866(u"ПЕТ"_s))},
+        {"no zero: the whole field", full, 1251, u"Обнинск-12"_s},
+        {"more text after the first zero", QByteArray("ab\0cd\0\0\0\0\0", 10), 1251, u"ab"_s},
+        {"nothing but zeros", QByteArray(10, '\0'), 866, QString()},
     };
     for (const auto &c : cases) {
         const Decoded d = decode(c.bytes, pxAlpha, uint8_t(c.bytes.size()), c.codePage);
-        EXPECT_TRUE(d.ok);
-        EXPECT_EQ(d.value, c.value);
-        EXPECT_EQ(d.pos, c.bytes.size());
+        EXPECT_TRUE(d.ok) << c.what;
+        EXPECT_EQ(d.value, c.value) << c.what;
+        EXPECT_EQ(d.pos, c.bytes.size()) << c.what;
     }
     // raw holds the text in Windows-1251 with the zero padding kept, even though the field was
     // read in code page 866.
@@ -251,18 +252,19 @@
 {
     const struct
     {
+        const char *what; // names the row when a check fails
         QByteArray bytes;
         int maxLen;
         QString name;
         bool terminated;
         qint64 pos;
     } cases[] = {
-        {QByteArray("N c/c\0Data\0", 11), -1, u"N c/c"_s, true, 6},
-        {QByteArray("\0Data", 5), -1, QString(), true, 1},
-        {QByteArray("Data\0", 5), 2, u"Da"_s, false, 2},
-        {QByteArray("Data", 4), -1, u"Data"_s, false, 4},
-        {toCp1251(u"Дата"_s) + '\0', -1, u"Дата"_s, true, 5},
-        {QByteArray(), -1, QString(), false, 0},
+        {"another name follows the zero", QByteArray("N c/c\0Data\0", 11), -1, u"N c/c"_s, true, 6},
+        {"the first byte is the zero", QByteArray("\0Data", 5), -1, QString(), true, 1},
+        {"the limit comes before the zero", QByteArray("Data\0", 5), 2, u"Da"_s, false, 2},
+        {"the device ends without a zero", QByteArray("Data", 4), -1, u"Data"_s, false, 4},
+        {"Cyrillic name", toCp1251(u"Дата"_s) + '\0', -1, u"Дата"_s, true, 5},
+        {"empty device", QByteArray(), -1, QString(), false, 0},
     };
     for (const auto &c : cases) {
         QByteArray data = c.bytes;
@@ -272,10 +274,10 @@
         // terminated starts opposite to the expected value, so the check proves the call writes
         // it.
         bool terminated = !c.terminated;
-        EXPECT_TRUE(ReadZStrFromHandle(buffer, name, c.maxLen, &terminated));
-        EXPECT_EQ(name, c.name);
-        EXPECT_EQ(terminated, c.terminated);
-        EXPECT_EQ(buffer.pos(), c.pos);
+        EXPECT_TRUE(ReadZStrFromHandle(buffer, name, c.maxLen, &terminated)) << c.what;
+        EXPECT_EQ(name, c.name) << c.what;
+        EXPECT_EQ(terminated, c.terminated) << c.what;
+        EXPECT_EQ(buffer.pos(), c.pos) << c.what;
     }
 }
 
